The tests of the error device say that it owns the device it was made around, but no check asserts this. The comment on the factory test leaves it to the address sanitizer to find a leak or a double delete, so a build without the sanitizer passes even if the inner device is never deleted.

Make the tests themselves check the ownership. The inner device must outlive the services passed on to it, whether it answers them TRUE or FALSE. It must be deleted once, together with the error device, including when the factory made that error device.

The header of GErrorDevice states that the inner object is owned, and that the services which give resources back are passed on to it. The factory test repeats the claim in its comment, but what it checks is that MakeErrorDevice answers a GErrorDevice and that Inner() is the pointer handed in. Holding a pointer is not the same as owning it. The comment itself admits that the rest is left to the address sanitizer.

That makes the result depend on how the tests are built. Suppose the destructor of GErrorDevice stopped deleting its inner object. In an ordinary build, device->Inner() still equals inner, the unique_ptr destroys the error device, and the factory test passes while the inner device leaks. With leak detection on, the same fault is reported, but as a leak at the end of the run and not as a failed expectation in the test that is about ownership.

InnerDevice is the right place to observe this, because it already exists to record what reaches it and its counters are plain public members. Its deletion is one more event to record. The count cannot live inside the object, however, since reading it after the deletion would read freed memory. So InnerDevice gets a pointer to a counter that the test owns, and its destructor increments that counter. The pointer defaults to null and the destructor checks it, so a test that does not care about deletion can go on writing new InnerDevice and nothing more.

I considered a constructor parameter for the counter. A public member fits better, because the answer of the inner device is already set that way, with made->answer = FALSE after construction. A static count of live objects would also work, but it would be shared between tests and would need resetting. A counter local to the test says exactly which object was deleted.

Ownership has two halves, and the new test covers both. The first is that nothing deletes the inner device too early. The likely place for such a mistake is a release: DisablePDEV sounds like the end of a device, and an implementation could easily delete the inner object there. I therefore check the counter after each of the four passed-on services, EndDoc, SendPage, DisableSurface and DisablePDEV, so that a failure names the service at fault. The second half is that leaving the scope of the error device brings the counter to 1.

I run the sequence with the inner device answering TRUE and again with it answering FALSE, because a failed EndDoc is another point where an implementation might be tempted to drop the device. With TRUE, EndDoc and SendPage both answer TRUE, the counter reads 0 after all four services, and it reads 1 after the closing brace. With FALSE the two answers are FALSE and the counts are the same. If DisablePDEV did delete the inner device, the counter would read 1 at the check directly after that call, where 0 is expected.

The factory test needs its own check, because there the error device is destroyed through a unique_ptr to GDriverServices and not as an object on the stack. I check for 0 while it is held, reset the unique_ptr, and check for 1. In the leaking case described above the counter would stay at 0 and the last check would fail in any build. The device pointer obtained by the dynamic_cast dangles after the reset, so the reset has to come after the check of Inner(). The counter is declared before the unique_ptr, so it is still alive if the ASSERT_NE leaves the test early.

The sanitizer keeps its use. A second deletion of the same object is undefined behaviour, and a counter cannot be relied on to report it cleanly, so the comment on the factory test should still mention the sanitizer for that case but no longer for the leak. The program's code needs no change, since the header already promises this behaviour.

@@ -17,6 +17,9 @@
 class InnerDevice : public GRenderDevice {
  public:
   InnerDevice() : GRenderDevice(nullptr, RWWString(u"Inner"), RWWString(u"Model"), RWWString(u"Port"), 0) {}
+  ~InnerDevice() override {
+    if (deletions) ++*deletions;
+  }
   uint16_t DisablePDEV() override {
     ++disabled;
     return 5;
@@ -34,6 +37,8 @@
   }
   int disabled = 0, surfaceDisabled = 0, ended = 0, sent = 0;
   BOOL answer = TRUE;
+  // The test's count of deletions, which outlives this object (may be null).
+  int* deletions = nullptr;
 };
 
 TEST(KmodeErrorDevice, EveryRowOfItsTableAnswers) {
@@ -199,6 +204,31 @@
   EXPECT_EQ(inner.disabled, 1);
 }
 
+// The error device owns the inner device: none of the services passed on
+// deletes it, whatever it answers; the end of the error device does.
+TEST(KmodeErrorDevice, TheInnerDeviceLastsAsLongAsTheErrorDevice) {
+  for (const BOOL answer : {TRUE, FALSE}) {
+    SCOPED_TRACE(answer);
+    int deletions = 0;
+    auto* inner = new InnerDevice;
+    inner->answer = answer;
+    inner->deletions = &deletions;
+    {
+      GErrorDevice device(inner);
+      EXPECT_EQ(device.EndDoc(0), answer);
+      EXPECT_EQ(deletions, 0);
+      EXPECT_EQ(device.SendPage(), answer);
+      EXPECT_EQ(deletions, 0);
+      device.DisableSurface();
+      EXPECT_EQ(deletions, 0);
+      EXPECT_EQ(device.DisablePDEV(), 5);
+      EXPECT_EQ(deletions, 0);
+      EXPECT_EQ(device.Inner(), inner);
+    }
+    EXPECT_EQ(deletions, 1);
+  }
+}
+
 // The inner device's own answer to the two operations passed on is the
 // error device's answer.
 TEST(KmodeErrorDevice, PassedOnOperationsAnswerWhatTheInnerDeviceAnswers) {
@@ -213,15 +243,20 @@
   EXPECT_EQ(made->sent, 1);
 }
 
-// Made around the device that could not be made, which it then owns (the
-// address sanitizer finds a leak or a double delete otherwise).
+// Made around the device that could not be made, which it then owns and
+// deletes with itself (the address sanitizer finds a double delete).
 TEST(KmodeErrorDevice, TheKernelServicesMakeItAroundTheDevice) {
+  int deletions = 0;
   auto* inner = new InnerDevice;
+  inner->deletions = &deletions;
   GKMOSFactory factory;
   std::unique_ptr<GDriverServices> made(factory.MakeErrorDevice(inner));
   auto* device = dynamic_cast<GErrorDevice*>(made.get());
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->Inner(), inner);
+  EXPECT_EQ(deletions, 0);
+  made.reset();
+  EXPECT_EQ(deletions, 1);
   // Nothing made: it stands in all the same.
   std::unique_ptr<GDriverServices> alone(factory.MakeErrorDevice(nullptr));
   auto* standIn = dynamic_cast<GErrorDevice*>(alone.get());
